The tests for the leak report and the replay grading mostly use values that lie well clear of the limits those rules apply, so a limit could shift slightly and the suite would still pass. One replay row that is meant to show the EV tolerance would be right on the solver's share alone. We want the limits pinned at their edges: the smallest loss that counts as a mistake, in chips and under ICM, close calls, player bands, tendencies, tied gaps, the weekly trend and its small-sample warning, and the replay's share, EV and button rules. Existing checks stay.

The report and the replay are built from small numeric rules: a loss counts as a mistake from some value, a tendency appears from some number of decisions, a choice is right from some solver share. A test guards such a rule when it has a value on the limit and one just short of it. A value far away shows that a rule exists but says little about where it starts.

The clearest case is in the replay table. The row that grades a raise on `withEv` has a comment saying that the choice is within 0.05 BB of the best EV and is right even though the solver raises only 35%. But `replayGrade` also accepts a choice that the solver plays at least 20% of the time, and 35% passes that test. If the EV rule vanished, the row would still pass. The comment claims a proof that the row does not give.

To isolate the EV rule I need a record whose alternatives have a share below 20%. `evLimit` has shares of 10% for folding, 80% for calling and 10% for raising, and EVs of 0, 0.05 and 0.01 BB. Raising loses 0.04 BB and must be right. Folding loses 0.05 BB and must be wrong, because the rule asks for less than 0.05. The two picks have the same share, so the EV loss is what separates them.

The choice of EVs matters because these are doubles. With a best EV of 0.5 and an alternative of 0.45, the subtraction gives a value slightly below 0.05, and the pick would land on the wrong side of the comparison. Subtracting 0.0 from 0.05 gives exactly the double written as 0.05, so the fold row really sits on the limit. The raise, at about 0.04, is far enough away for rounding not to matter.

The same record has no EV for the all-in. That pick has no solver share and no known loss, so it has to be wrong, and `evLoss` has to be empty. I check the empty loss next to the fold's reported loss of 0.05, which shows that a wrong choice still carries its cost when an EV exists.

The share rule needs its own pair without EVs. A fold share of 0.2 must be right when the reference is a raise, and 0.19 must be wrong. Under the present rows a fold at 50% passes whether the limit is 20% or 30%. With the new rows a limit of 30% fails on the 0.2 case, and a limit of 15% fails on the 0.19 case.

The buttons follow a similar rule: a category is offered when the solver plays it more than 0.1% of the time, or when it is the one played or the reference. I use a record where the player folded and the reference is a raise, so that nothing except its share can bring the passive button in. At 0.001 the button is absent, and at 0.002 it is offered. Picking passive is wrong in both rows, which keeps the grading part simple.

On the report side, the main rule is `mistake()`: a loss of at least 0.05 BB that is not a close call. I log five decisions with losses of 0.05, 0.049, 3.0, 1.0 and 1.0 BB, and mark the 3.0 one as close. The report must count five decisions and three mistakes, with the 0.05 one last in the mistakes list. The close call has the largest loss on purpose, because it would take the top place if the flag were ignored. The two losses of 1.0 also check that the spot's worst mistake is the more recent one. I do not check the order of those two within the list, since the subject there is which decisions belong.

Player bands change at three and at seven players, and an unknown count of 0 falls in the 3-to-6 band. A small table on `playersBand` covers this. I also pass two decisions of the same spot through the report, one with six players and one with seven, and expect the keys `open|CO|6` and `open|CO|9`. This ties the function to the grouping that the reader of the report sees.

A tendency has two conditions, so I vary them one at a time. Nineteen folds against a solver that folds 20% leave it null, and a twentieth makes it appear. With 20 decisions, a gap of 7 points gives no text and a gap of 9 points gives the full sentence. I avoid a gap of exactly 0.08, because decimal shares do not subtract to a clean 0.08 and such a check would test floating-point rounding more than the rule.

The tied gap is different, because ties can be made exact with quarters and halves. When folding is 0.25 above the solver and the passive action 0.25 below, `largestGap` must keep the fold. A raise that is 0.5 above must win over two gaps of −0.25. A fold that is 0.5 below, tied with an all-in that is 0.5 above, must keep its negative sign.

For the weekly trend I give CO eight decisions in each week and BTN seven in each. Both get worse, so the count alone explains why BTN is missing. CO goes from 1 BB lost over 8 decisions to 4 BB over 8, which reads "12.5 → 50" and must not be marked as improved. Using seven in both weeks keeps the case unambiguous, since neither week of BTN reaches eight. The small-sample warning speaks of fewer than 50 decisions this week, so 49 must show it and 50 must not. The previous week holds 50 throughout, so it cannot be the cause of the warning. I search the lines for the text rather than rely on a position, because the list may well change length when the warning goes.

The ICM summary has its own limit, also 0.05 BB. After the present checks I append a tournament record losing 0.04 BB. The decision count must rise to 4, while the mistakes stay at 2 and the lines stay at two. A second record at 0.05 BB must raise the count to 5 decisions and 3 mistakes, with a third line. The headline loss reads 1.8 BB in both cases whether or not the 0.04 is included in the sum, so the check does not depend on a detail outside its subject.

I considered changing the inputs of the existing tests to sit on the limits, but their figures are worked out by hand and depend on each other, so one altered loss would disturb several unrelated checks. Separate short tests fail with a name that says which rule moved. I write the limits as literals in most places, because a test built on the program's own constants would follow a mistaken change. The loss limit uses `kLeakMistakeBB`, but its neighbour of 0.049 is a literal. The present checks keep their inputs and expectations, and the one inaccurate comment now says that the raise is right by both rules.

@@ -5,6 +5,8 @@
  * The date tests pin the local week and day boundaries that the weekly figures depend on. The
  * replay tests pass single records straight to the grading functions. Time comes in through fixed
  * `now` and offset values, so results don't depend on the clock or the machine's time zone.
+ * The limits that the report and the replay apply, such as the smallest loss that is a mistake,
+ * are tested on both sides and close by, since a case far from a limit passes wherever it lies.
  */
 #include "training/leaks_report.h"
 
@@ -182,6 +184,89 @@
   // 0 lifts the period limit, which brings the 8-day-old decision back: 22 + 1.
   in.periodDays = 0;
   EXPECT_EQ(leakReport(in)["figures"]["decisions"], 23);
+}
+
+TEST(LeakReport, MistakesStartAtTheLossLimitAndLeaveOutCloseCalls) {
+  LeakReportInput in;
+  in.now = kMonday;
+  const auto add = [&in](int minutesAgo, int64_t hid, double loss, bool close) {
+    in.log.push_back(dec(kMonday - minutesAgo * kMinute, "a:1", hid, "open", "CO", "fold", loss));
+    in.log.back().close = close;
+  };
+  add(10, 1, kLeakMistakeBB, false);  // on the limit: a mistake
+  add(9, 2, 0.049, false);            // just short of it
+  add(8, 3, 3.0, true);               // the largest loss, but a close call
+  add(7, 4, 1.0, false);
+  add(6, 5, 1.0, false);  // ties with the one before, and is more recent
+  const Json rep = leakReport(in);
+  EXPECT_EQ(rep["figures"]["decisions"], 5);
+  EXPECT_EQ(rep["figures"]["errorsText"]["fr"], "3 erreurs");
+  ASSERT_EQ(rep["mistakes"].size(), 3u);
+  EXPECT_EQ(rep["mistakes"][2]["decision"]["hid"], 1);
+  const std::vector<SpotLine> lines = spotLines(in.log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].n, 5);
+  EXPECT_EQ(lines[0].errors, 3);
+  ASSERT_NE(lines[0].worst, nullptr);
+  EXPECT_EQ(lines[0].worst->hid, 5);
+}
+
+TEST(LeakReport, PlayerBandsChangeAtThreeAndSevenPlayers) {
+  struct Case {
+    int n;
+    int band;
+  };
+  const Case cases[] = {{0, 6}, {2, 2}, {3, 6}, {6, 6}, {7, 9}, {9, 9}};  // 0: unknown
+  for (const Case& c : cases) EXPECT_EQ(playersBand(c.n), c.band) << c.n;
+  // The same spot with six and with seven players makes two lines, the costlier one first.
+  LeakReportInput in;
+  in.now = kMonday;
+  in.log = {dec(kMonday - 2 * kMinute, "a:1", 1, "open", "CO", "fold", 1.0),
+            dec(kMonday - kMinute, "a:1", 2, "open", "CO", "fold", 0.5)};
+  in.log[1].n = 7;
+  const Json rep = leakReport(in);
+  ASSERT_EQ(rep["spots"].size(), 2u);
+  EXPECT_EQ(rep["spots"][0]["key"], "open|CO|6");
+  EXPECT_EQ(rep["spots"][1]["key"], "open|CO|9");
+}
+
+TEST(LeakReport, TendencyNeedsTwentyDecisionsAndEightPoints) {
+  LeakReportInput in;
+  in.now = kMonday;
+  for (int i = 0; i < 19; ++i) in.log.push_back(dec(kMonday - i * kMinute, "a:1", i, "open", "BTN", "fold", 0.5));
+  EXPECT_TRUE(leakReport(in)["spots"][0]["tendency"].is_null());
+  in.log.push_back(dec(kMonday - 19 * kMinute, "a:1", 19, "open", "BTN", "fold", 0.5));
+  EXPECT_FALSE(leakReport(in)["spots"][0]["tendency"].is_null());
+  // Gaps of 7 and 9 points: an exact 8 would test the rounding of the shares, not the rule.
+  FreqPair f;
+  f.mine = {0.5, 0, 0.5, 0};
+  f.solver = {0.43, 0, 0.57, 0};
+  EXPECT_FALSE(tendencyText(20, f, "call"));
+  f.solver = {0.41, 0, 0.59, 0};
+  const std::optional<Text> text = tendencyText(20, f, "call");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->en, "You fold too often: 9 points more than the solver with the same hands.");
+}
+
+TEST(LeakReport, LargestGapKeepsTheEarlierCategoryOnTies) {
+  struct Case {
+    std::array<double, 4> mine, solver;
+    int cat;
+    double d;
+  };
+  // Quarters and halves subtract exactly, so the ties are real ones.
+  const Case cases[] = {
+      {{0.5, 0.25, 0.25, 0}, {0.25, 0.5, 0.25, 0}, kFold, 0.25},
+      {{0.25, 0.25, 0.5, 0}, {0.5, 0.5, 0, 0}, kRaise, 0.5},  // strictly larger, so the later one wins
+      {{0, 0.25, 0.25, 0.5}, {0.5, 0.25, 0.25, 0}, kFold, -0.5},
+  };
+  for (const Case& c : cases) {
+    FreqPair f;
+    f.mine = c.mine;
+    f.solver = c.solver;
+    EXPECT_EQ(largestGap(f).cat, c.cat) << c.d;
+    EXPECT_EQ(largestGap(f).d, c.d);
+  }
 }
 
 TEST(LeakReport, EmptyLogAndEmptyPeriod) {
@@ -246,6 +331,40 @@
   EXPECT_EQ(w["weeks"][1]["leakText"]["en"], "Facing an open CO");
 }
 
+TEST(LeakReport, WeeklyTrendNeedsEightDecisionsOfASpot) {
+  LeakReportInput in;
+  in.now = kMonday + 86400000.0;
+  const auto addWeek = [&in](double start, const std::string& pos, int n, int mistakes) {
+    for (int i = 0; i < n; ++i)
+      in.log.push_back(dec(start + i * kMinute, "a:1", i, "vsOpen", pos, "fold", i < mistakes ? 0.5 : 0));
+  };
+  // Both spots get worse; only the number of decisions keeps the button out.
+  addWeek(kMondayBefore, "CO", 8, 2);
+  addWeek(kMonday, "CO", 8, 8);
+  addWeek(kMondayBefore, "BTN", 7, 1);
+  addWeek(kMonday, "BTN", 7, 7);
+  const Json w = leakReport(in)["weekly"];
+  ASSERT_EQ(w["trend"].size(), 1u);
+  EXPECT_EQ(w["trend"][0]["text"]["en"], "Facing an open · CO · 3 to 6 players: 12.5 → 50");
+  EXPECT_FALSE(w["trend"][0]["improved"].get<bool>());
+}
+
+TEST(LeakReport, WeeklyWarningStopsAtFiftyDecisions) {
+  const auto warns = [](const Json& rep) {
+    for (const Json& line : rep["weekly"]["current"]["lines"])
+      if (line["en"] == "Fewer than 50 decisions this week: the comparison is still shaky.") return true;
+    return false;
+  };
+  LeakReportInput in;
+  in.now = kMonday + 86400000.0;
+  for (int i = 0; i < 50; ++i)
+    in.log.push_back(dec(kMondayBefore + i * kMinute, "a:1", i, "open", "CO", "fold", 0.5));
+  for (int i = 0; i < 49; ++i) in.log.push_back(dec(kMonday + i * kMinute, "b:1", i, "open", "CO", "fold", 0.5));
+  EXPECT_TRUE(warns(leakReport(in)));
+  in.log.push_back(dec(kMonday + 49 * kMinute, "b:1", 49, "open", "CO", "fold", 0.5));
+  EXPECT_FALSE(warns(leakReport(in)));
+}
+
 TEST(LeakReport, IcmSummaryCountsTournamentRecordsOnly) {
   LeakReportInput in;
   in.now = kMonday;
@@ -266,6 +385,16 @@
   // 1.25 has an exact binary form, so this is a true rounding tie and the expected −1.3 goes away
   // from zero.
   EXPECT_EQ(s["lines"][0]["text"]["en"], "Calling a shove: too loose (you play, ICM folds) · 1 out of 2 · −1.3 BB");
+  // Below 0.05 BB the decision counts, but not as a mistake, and gets no line.
+  in.icmLog.push_back(icm("partie", "open", "large", 0.04, false));
+  const Json below = leakReport(in)["icm"];
+  EXPECT_EQ(below["headline"]["en"], "4 decisions in tournaments · 2 mistakes · 1.8 equivalent BB lost · 1 ICM trap");
+  EXPECT_EQ(below["lines"].size(), 2u);
+  // From 0.05 BB it is one.
+  in.icmLog.push_back(icm("partie", "open", "large", 0.05, false));
+  const Json onLimit = leakReport(in)["icm"];
+  EXPECT_EQ(onLimit["headline"]["en"], "5 decisions in tournaments · 3 mistakes · 1.8 equivalent BB lost · 1 ICM trap");
+  EXPECT_EQ(onLimit["lines"].size(), 3u);
 }
 
 // `cat` is what the player did at the table; the category being graded is passed to replayGrade
@@ -295,6 +424,10 @@
   // reference is Fold, so grading by frequency would give the opposite answers.
   DecisionRecord icmRecord = replayCase("allin", "Fold", {0.1, 0, 0, 0.9}, "call", true);
   icmRecord.ev = withEv.ev;
+  // Folding and raising are both played 10%, too little to be right by their share. The EVs are
+  // chosen so that the fold's loss is exactly 0.05, without a rounding error.
+  DecisionRecord evLimit = replayCase("fold", "Call", {0.1, 0.8, 0.1, 0});
+  evLimit.ev = std::array<std::optional<double>, 4>{0.0, 0.05, 0.01, std::nullopt};
   const Case cases[] = {
       {replayCase("fold", "Tapis", {0.3, 0, 0, 0.7}), "allin", true, {"fold", "allin"}},
       {replayCase("fold", "All-in (12 BB)", {0.3, 0, 0, 0.7}), "fold", true, {"fold", "allin"}},  // 30%: mixed
@@ -303,9 +436,19 @@
       {replayCase("passive", "Raise to 2.5 BB", {0.9, 0.0005, 0.0995, 0}), "passive", false, {"fold", "passive", "raise"}},
       // A check: no fold button, whatever the solver says.
       {replayCase("passive", "Check", {0.4, 0.6, 0, 0}, "check"), "passive", true, {"passive"}},
-      // Within 0.05 BB of the best EV: right though the solver raises only 35%.
+      // Right by both rules: 0.03 BB from the best EV, and raised 35% of the time.
       {withEv, "raise", true, {"fold", "passive", "raise"}},
       {withEv, "fold", true, {"fold", "passive", "raise"}},  // folds 50%
+      // Right by the EV alone: raising loses 0.04 BB. Folding loses 0.05, which is not less than 0.05.
+      {evLimit, "raise", true, {"fold", "passive", "raise"}},
+      {evLimit, "fold", false, {"fold", "passive", "raise"}},
+      {evLimit, "allin", false, {"fold", "passive", "raise"}},  // neither a share nor an EV
+      // Without EVs the share decides, from 20%.
+      {replayCase("passive", "Raise to 2.5 BB", {0.2, 0.3, 0.5, 0}), "fold", true, {"fold", "passive", "raise"}},
+      {replayCase("passive", "Raise to 2.5 BB", {0.19, 0.31, 0.5, 0}), "fold", false, {"fold", "passive", "raise"}},
+      // A category neither played nor the reference gets a button above 0.1%, not at 0.1%.
+      {replayCase("fold", "Raise to 2.5 BB", {0.9, 0.001, 0.099, 0}), "passive", false, {"fold", "raise"}},
+      {replayCase("fold", "Raise to 2.5 BB", {0.9, 0.002, 0.098, 0}), "passive", false, {"fold", "passive", "raise"}},
       // Judged under ICM: only the ICM reference is right.
       {icmRecord, "allin", false, {"fold", "allin"}},
       {icmRecord, "fold", true, {"fold", "allin"}},
@@ -323,6 +466,10 @@
   EXPECT_EQ(bestCategory("Mise 3 BB"), kRaise);
   EXPECT_EQ(bestCategory("Bet 3 BB"), kRaise);
   EXPECT_EQ(bestCategory("Limp"), kPassive);
+  // A wrong choice still reports its loss; a category without an EV has none to report.
+  ASSERT_TRUE(replayGrade(evLimit, kFold).evLoss);
+  EXPECT_NEAR(*replayGrade(evLimit, kFold).evLoss, 0.05, 1e-9);
+  EXPECT_FALSE(replayGrade(evLimit, kAllin).evLoss);
   ASSERT_TRUE(replayGrade(withEv, kRaise).evLoss);
   EXPECT_NEAR(*replayGrade(withEv, kRaise).evLoss, 0.03, 1e-9);
   // The record does hold an EV for raising, copied from withEv, so the missing loss comes from the
